Give `generate` a `--format json-array` that writes the sets of one run as a single JSON array. Today `--format json` with a `--count` above 1 writes one object per line, which a program that expects one JSON document cannot load without splitting the output first. The elements should be the same objects that `json` writes, including the `weak` member, and a run of one set should still give an array. Sets should keep appearing on standard output as they are found, and an interrupted run should leave a well-formed array there. The existing formats must not change.

`FormatSet` gives a JSON set as one compact object followed by a line break, and the sink appends that text to `collected` or writes it straight to `out`. With a count of 1 the result is a JSON document. With a larger count it is JSON Lines: each line parses, but the output as a whole does not. A program that hands the whole output to an ordinary JSON parser fails at the second object.

I cannot change what `json` means. The parameter file reader accepts JSON Lines and picks one set by index, and existing scripts may read the output line by line. So the array needs a name of its own, and `--format` is the natural place, because it already takes `pem` and `der` beside the two general forms. The option arrives as a plain string in `options.Format`, so no new field in the options structure is needed.

`ParseOutputFormat` belongs to every command, and its enumeration holds only `ofText` and `ofJson`. An array of parameter sets makes sense for `generate` alone, so I recognise `json-array` in `ResolveRequest`, the way `pem` and `der` are recognised there. The request gets a `JsonArray` flag and its `Format` becomes `ofJson`. That way the object itself still comes from the existing JSON branch of `FormatSet`, and the `weak` member comes along without a second copy of that code.

The simplest implementation would gather every object in a `nlohmann` array and dump it at the end. I reject that because the sink deliberately shows each curve on standard output as soon as it exists, and stops at once when the output cannot take it. A long batch would then stay silent until its last curve. Writing the array piece by piece keeps both properties.

The pieces need care with commas. When a set is formatted, nobody knows whether another one follows, since the run may be stopped. I therefore put the separator in front of each element: the first set is preceded by an opening bracket and a line break, and each later one by a comma and a line break. The element itself gets no line break after it. At any moment the text lacks only its closing bracket, and there is never a trailing comma to take back. `FormatSet` already receives `first`, which is all it needs for this choice, but it now has to know about the flag, so it takes the whole request instead of the format alone.

The closing text depends on whether anything was written. After one or more sets it is a line break, a closing bracket and a line break. After none it is a complete empty array, because no opening bracket has gone out yet. A small helper, `ArrayEnd`, makes that decision from `written`. A run that finishes normally has delivered at least one set, since the count is at least 1, so the empty case matters only for an interruption before the first find.

The closing text has to go wherever the sets went. The choice between `collected` and `out` now sits inside the sink, so I move it into a lambda named `emit`, which the sink and the normal end of the run share. For a file, the bracket joins `collected` before `WriteFileAtomically` is called, so the file still appears whole. For standard output, the bracket goes through `FlushOutput` like every set, so a full disk at the very last write is still reported as an error.

The interrupted path is different. With an output file the collected text is dropped, so there is nothing to close. On standard output the sets already printed stay there, and the array has to be closed for them to be readable. I write that bracket directly and flush without the check in `FlushOutput`. Ctrl-C at a terminal usually reaches the whole pipeline, so the reader may be gone already. A failed write should not replace the interruption message and `kExitInterrupted` with a complaint about standard output. Whether a closed pipe raises a signal at that point depends on how the program treats SIGPIPE, which still has to be checked.

Take `--count 2`. Under `--format json` the output is the first object, a line break, the second object and a line break, before and after this work. Under `--format json-array` today the string goes to `ParseOutputFormat`, which refuses it with a `--format` error. Afterwards the output is `[` on its own line, the first object followed by a comma, the second object on the next line, and `]` on the last line. With the default count of 1 there is one object between the brackets, so a consumer needs no special case for a single set.

If the same two-set run is interrupted after its first set, standard output holds `[`, that one object and `]`, while standard error still says that 1 of 2 sets was made. Interrupted before any set, it holds `[]`. The array is well formed in both cases, and the status of 130 is what tells a script that it is short.

One failure leaves the array open on purpose. If `CheckPrivateKey` refuses a later set because the given key is a multiple of that curve's order, the exception leaves through the sink and no bracket follows on standard output. That run ends with an error rather than an interruption, and an unfinished document is a fair sign of it. Another limit is that the parameter file reader treats content as JSON only when it starts with `{`, so the array is meant for other programs, and `json` remains the form to feed back to `sign`, `verify` and `check`. The command's help text probably names the formats and should mention the new one separately.

Tests should parse the whole output for counts of 1 and 3 and compare the number of elements with the count. From one `--start` with a fixed `--private-key` the results are deterministic, so each element can be compared with the matching line of a `json` run. A weak kind should show its `weak` member inside the array, and an output file should hold the same bytes as standard output. The existing tests for text, JSON and key files should pass as they are.

@@ -6,7 +6,9 @@
  * interrupt guard and a progress display. Each finished set goes to a sink that formats it as
  * text, JSON or a PEM/DER key file. The sink writes each set straight to standard output, or
  * collects all of them for one atomic file write at the end, which is skipped when the run is
- * stopped.
+ * stopped. With --format json-array the sets of a run are the elements of one JSON array: the
+ * opening bracket goes out with the first set and the closing one at the end of the run, on
+ * standard output also when the run is stopped.
  */
 #include "GenerateCommand.h"
 
@@ -48,6 +50,7 @@
   TBigInt Start;
   TBatchRequest Batch;
   TOutputFormat Format = ofText;
+  bool JsonArray = false;  // --format json-array: Format is ofJson, the sets form one array
   bool KeyFile = false;  // --format pem or der: the standard encodings of the key
   TKeyEncoding KeyEncoding = kePem;
 };
@@ -178,10 +181,16 @@
   if (options.HasFieldBits && options.HasStart) {
     throw EBadInput("--field-bits: cannot be combined with --start (the start fixes the size)");
   }
-  // pem and der choose the key-file path and skip ParseOutputFormat; any other string must be an
-  // output format it knows.
+  // pem and der choose the key-file path and json-array the JSON form with brackets around the
+  // run. These three are known to this command alone and skip ParseOutputFormat; any other string
+  // must be an output format it knows.
   request.KeyFile = options.Format == "pem" || options.Format == "der";
-  if (!request.KeyFile) ParseOutputFormat(options.Format, request.Format);
+  request.JsonArray = options.Format == "json-array";
+  if (request.JsonArray) {
+    request.Format = ofJson;
+  } else if (!request.KeyFile) {
+    ParseOutputFormat(options.Format, request.Format);
+  }
   // A key file holds one key, so the count is checked against 1 only after it has been parsed.
   ParseBoundedCount("--count", options.Count, 1, kMaxCount, request.Batch.Count);
   if (request.KeyFile) {
@@ -298,12 +307,19 @@
                   ", so the public key would be the point at infinity");
 }
 
-void FormatSet(const TGenParams& made, TOutputFormat format, bool first, std::string& text) {
+// What completes the array of --format json-array after `written` sets. FormatSet writes the
+// opening bracket with the first set, so without any set the whole empty array is still due.
+const char* ArrayEnd(int64_t written) {
+  return written == 0 ? "[]\n" : "\n]\n";
+}
+
+void FormatSet(const TGenParams& made, const TGenerateRequest& request, bool first,
+               std::string& text) {
   TParameterSet set;
   ToParameterSet(made, set);
   text.clear();
   std::string body;
-  if (format == ofJson) {
+  if (request.Format == ofJson) {
     FormatParameterSetJson(set, body);
     if (made.Curve.Weak != wkNone) {
       // ordered_json keeps the field order of FormatParameterSetJson and appends "weak" last.
@@ -312,7 +328,13 @@
       object["weak"] = WeakNameOf(made.Curve.Weak).Name;
       body = object.dump();
     }
-    body += "\n";
+    if (request.JsonArray) {
+      // The separator goes before the element: whether another set follows is not known yet, and
+      // a stopped run must not end in a comma. ArrayEnd supplies the last line break.
+      text += first ? "[\n" : ",\n";
+    } else {
+      body += "\n";
+    }
   } else {
     FormatParameterSetText(set, body);
     // Sets in text form are told apart by a blank line.
@@ -342,9 +364,20 @@
   if (request.Mode != smGivenStart) DrawStarts(request, starts);
 
   std::string collected;
+  const auto emit = [&](const std::string& text) {
+    if (toFile) {
+      collected += text;
+    } else {
+      // A long run shows each curve as soon as it exists, and stops at once when standard
+      // output cannot take it.
+      out << text;
+      FlushOutput(out);
+    }
+  };
+
   int64_t written = 0;
-  // written counts the sets formatted so far. It decides the blank line between text sets and is
-  // reported if the run is stopped.
+  // written counts the sets formatted so far. It decides what goes between the sets and how a
+  // JSON array is closed, and is reported if the run is stopped.
   const TBatchSink sink = [&](TGenParams& made) {
     if (request.Batch.HasPrivateKey) CheckPrivateKey(made);
     std::string text;
@@ -353,17 +386,10 @@
       ToParameterSet(made, set);
       FormatKeyFile("--format " + options.Format, set, request.KeyEncoding, text);
     } else {
-      FormatSet(made, request.Format, written == 0, text);
+      FormatSet(made, request, written == 0, text);
     }
     ++written;
-    if (toFile) {
-      collected += text;
-    } else {
-      // A long run shows each curve as soon as it exists, and stops at once when standard
-      // output cannot take it.
-      out << text;
-      FlushOutput(out);
-    }
+    emit(text);
   };
 
   TSearchControl control;
@@ -379,10 +405,15 @@
   }
   // Sets already printed to standard output stay there; collected text is dropped.
   if (stopped) {
+    // The array on standard output is still closed, so that the sets printed so far can be parsed.
+    // This write is not checked: the reader may have been interrupted too, and the run must end
+    // as interrupted all the same.
+    if (request.JsonArray && !toFile) out << ArrayEnd(written) << std::flush;
     err << "velmorax-cli: interrupted after " << written << " of " << request.Batch.Count << " sets"
         << (toFile ? "; --output was not written" : "") << "\n";
     return kExitInterrupted;
   }
+  if (request.JsonArray) emit(ArrayEnd(written));
   // Every set carries the private key X, so the file is readable by its owner only.
   if (toFile) WriteFileAtomically("--output", options.Output, collected, faOwnerOnly);
   return kExitSuccess;
